Each time a record is archived, restored or asked for its present values, the names of its fields are converted to QString again, although every record class already keeps those names ready in fieldNames(). Lists archive their records one by one, so the conversion is repeated for every element. Reading one field by key compares the key with every name, and setting one field builds a whole map first. Make these operations use the names the class already holds, and find a single field by searching them. Archives, returned values and the treatment of unknown keys must stay as they are.

encodeWithCoder, initWithCoder and presentValues share one habit. They visit the fields through forEachField, which supplies each name as a const char*, and they turn that name into a QString with QString::fromLatin1 on the spot. The result serves one map insertion or one map lookup and is then thrown away, or lives on only as a key of the map being built.

Meanwhile the FieldNames constructor has already done that conversion. It stores each name as a QString together with its place in the visiting order, sorted by name, and its object is made once per record class. setValuesForKeysWithDictionary already benefits from it, because it collects pointers to the fields and reaches each one through its place. The other functions ignore this table, so a record with forty fields creates forty strings on every archive, although equal strings already exist. The channel list archives its channels one at a time, so there the cost grows with the number of channels.

The single-field functions are awkward in a different way. setValue wraps its key and value in a one-entry map and passes it to the general fill. valueForKey compares the key with the name of every field and goes on comparing after it has found a match. Both questions amount to finding one name in a sorted table, which is a binary search.

I therefore want three small helpers at the top of the file. fieldsOf collects the field pointers in visiting order, forEachNamedField walks the prepared names and pairs each with its field, and fieldForKey finds one field or returns nullptr. The bulk functions are then written on top of the second helper and the single-field functions on top of the third. setValuesForKeysWithDictionary keeps its own walk and takes only its pointer collection from fieldsOf.

An alternative is to let the visitor itself supply a QString, but that changes the FieldVisitor signature and therefore every record that implements it. Another is to cache a hash from name to place, but the sorted vector already answers the question, and a second table would have to be kept in step with it. Using what FieldNames holds needs no change outside this code.

Const access also becomes tidier. encodeWithCoder, valueForKey and presentValues each cast away const today, because the visitor hands out mutable references. With fieldsOf taking a const record, the cast sits in one place, and its comment can say that the const members only read through the pointers. The price is that the compiler no longer separates reading from writing at that boundary, so the lambdas in encodeWithCoder and presentValues take the value as a const RecordValue&, and valueForKey holds a const pointer.

There is one real shift in what the code relies on. Today archiving takes both the name and the value from the same visitor call, so it cannot mismatch them. Afterwards it relies on fieldNames() and forEachField following the same order, just as filling does already. LUMEKO_RECORD_FIELDS writes both from one list, so this holds for every record that uses the macro. A record that writes the two functions by hand would need checking, and the opening comment has to say that all of these operations depend on the order, not filling alone. I keep the bounds check on place, so a name without a field is skipped instead of reading past the array.

Take a record whose visiting order is "b", "a", the example in the FieldNames constructor. The sorted table holds "a" with place 1 and "b" with place 0. If field b holds "x" and field a has no value, encodeWithCoder today visits b, then a, and produces a map with "a" as null and "b" as "x". The new version visits a first and reaches fields[1], then b and reaches fields[0], and the map is the same because a QVariantMap orders its keys anyway. Since names now arrive in key order, each insertion can pass cend() as its hint, which spares the search for the position.

For the same record, valueForKey("b") compares the key with both names today and returns "x". The new search lands on the entry "b", takes place 0 and returns "x" as well. For valueForKey("c") the present code finds no match and returns a RecordValue with no value. In the new code lower_bound reaches the end of the table, fieldForKey returns nullptr before any field is visited, and the function returns RecordValue(), which also has no value. setValue("c", ...) likewise leaves the record untouched.

Two distinctions about missing values must survive. setValue with an invalid QVariant currently ends up storing the null value, so the new setValue has to make that choice itself, as it no longer goes through the map fill. An unknown key in valueForKey must give a value for which hasValue() is false, not the null value. In initWithCoder the rule for a missing or null entry stays exactly where it is, and only the source of the name changes.

The sort order in the FieldNames constructor now matters to one more reader. The comment there warns that the walk in setValuesForKeysWithDictionary would step past matches if the order differed from that of the map keys. A binary search under a different order would also miss names, so the comment should mention fieldForKey. The comparison in lower_bound uses the same operator< on QString as the sort, which keeps the two consistent.

A test should use a record whose fields are declared out of alphabetical order, because a mix-up between key order and place would not show in a sorted one. It should give each field a distinct value, leave one unset, and check the archive, the restored record and presentValues by name. It should also set and read the first and last names in key order, try a key that sorts after all of them, and pass an invalid QVariant to setValue, expecting the null value.

@@ -1,7 +1,7 @@
 /*
  * Carries a record's fields to and from key-value maps, using the record's own forEachField to
- * reach them. Archiving and restoring match by name and touch every visited field, while filling
- * from a server map changes just the fields whose keys the map holds. Filling depends on
+ * reach them. Archiving and restoring match by name and touch every named field, while filling
+ * from a server map changes just the fields whose keys the map holds. All of this depends on
  * fieldNames() and forEachField running in the same order, since a name leads to its field by
  * position. A file holds the archive map, written and read through Archive.
  */
@@ -12,12 +12,51 @@
 #include <QVarLengthArray>
 #include <algorithm>
 
+namespace {
+
+using Fields = QVarLengthArray<RecordValue*, 64>;
+
+// The fields in visiting order, so that a name's place is the index of its field. The visitor
+// hands out mutable references, hence the cast; the const members below only read through them.
+Fields fieldsOf(const ArchivableRecord& record)
+{
+    Fields fields;
+    const_cast<ArchivableRecord&>(record).forEachField(
+        [&](const char*, RecordValue& value) { fields.append(&value); });
+    return fields;
+}
+
+// Visits the fields in key order, each with the name its record class keeps ready.
+template <typename Visit>
+void forEachNamedField(const ArchivableRecord& record, Visit visit)
+{
+    const Fields fields = fieldsOf(record);
+    for (const auto& entry : record.fieldNames().inKeyOrder()) {
+        if (entry.place < fields.size())
+            visit(entry.name, *fields[entry.place]);
+    }
+}
+
+// The field under this key, or nullptr when the record has none.
+RecordValue* fieldForKey(const ArchivableRecord& record, const QString& key)
+{
+    const auto& names = record.fieldNames().inKeyOrder();
+    const auto entry = std::lower_bound(names.begin(), names.end(), key,
+                                        [](const auto& a, const QString& b) { return a.name < b; });
+    if (entry == names.end() || entry->name != key)
+        return nullptr;
+    const Fields fields = fieldsOf(record);
+    return entry->place < fields.size() ? fields[entry->place] : nullptr;
+}
+
+} // namespace
+
 QVariantMap ArchivableRecord::encodeWithCoder() const
 {
     QVariantMap archive;
-    // The visitor hands out mutable references, hence the cast; the lambda here only reads them.
-    const_cast<ArchivableRecord*>(this)->forEachField([&](const char* name, RecordValue& value) {
-        archive.insert(QString::fromLatin1(name), value.hasValue() ? value.variant() : Archive::null());
+    // Names come in key order, so each entry belongs at the end of the map.
+    forEachNamedField(*this, [&](const QString& name, const RecordValue& value) {
+        archive.insert(archive.cend(), name, value.hasValue() ? value.variant() : Archive::null());
     });
     encodeOtherFields(archive);
     return archive;
@@ -25,8 +64,8 @@
 
 void ArchivableRecord::initWithCoder(const QVariantMap& archive)
 {
-    forEachField([&](const char* name, RecordValue& value) {
-        const QVariant entry = archive.value(QString::fromLatin1(name));
+    forEachNamedField(*this, [&](const QString& name, RecordValue& value) {
+        const QVariant entry = archive.value(name);
         value = entry.isValid() && !Archive::isNull(entry) ? RecordValue(entry) : RecordValue::null();
     });
     restoreOtherFields(archive);
@@ -38,14 +77,14 @@
         entries_.push_back({QString::fromLatin1(name), qsizetype(entries_.size())});
     // Sorting loses the visiting order, which place keeps: {"b", "a"} becomes "a" with place 1,
     // then "b" with place 0. The order must match that of QVariantMap keys, or the walk in
-    // setValuesForKeysWithDictionary would step past matches.
+    // setValuesForKeysWithDictionary would step past matches. The search in fieldForKey relies
+    // on this order too.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
 void ArchivableRecord::setValuesForKeysWithDictionary(const QVariantMap& map)
 {
-    QVarLengthArray<RecordValue*, 64> fields;
-    forEachField([&](const char*, RecordValue& value) { fields.append(&value); });
+    const Fields fields = fieldsOf(*this);
     // The map and the names are both in key order, so one walk pairs them up.
     const auto& names = fieldNames().inKeyOrder();
     auto name = names.begin();
@@ -67,25 +106,22 @@
 
 void ArchivableRecord::setValue(const QString& key, const QVariant& value)
 {
-    setValuesForKeysWithDictionary({{key, value}});
+    if (RecordValue* field = fieldForKey(*this, key))
+        *field = value.isValid() ? RecordValue(value) : RecordValue::null();
 }
 
 RecordValue ArchivableRecord::valueForKey(const QString& key) const
 {
-    RecordValue found;
-    const_cast<ArchivableRecord*>(this)->forEachField([&](const char* name, RecordValue& value) {
-        if (key == QLatin1String(name))
-            found = value;
-    });
-    return found;
+    const RecordValue* field = fieldForKey(*this, key);
+    return field ? *field : RecordValue();
 }
 
 QVariantMap ArchivableRecord::presentValues() const
 {
     QVariantMap values;
-    const_cast<ArchivableRecord*>(this)->forEachField([&](const char* name, RecordValue& value) {
+    forEachNamedField(*this, [&](const QString& name, const RecordValue& value) {
         if (value.hasValue())
-            values.insert(QString::fromLatin1(name), value.variant());
+            values.insert(values.cend(), name, value.variant());
     });
     return values;
 }
